The two value labels of an operator show its tuning, but nobody can enter a value there. The knobs have no text box, so an exact fixed frequency or fine offset has to be found by dragging. Let users double-click either label and type the value it shows: ratio and cents, or frequency and multiplier in fixed mode. Typed text may carry the units the labels use. Enter applies it, while Escape or clicking elsewhere keeps the old value. Unreadable text changes nothing, and a number beyond the range takes the nearest allowed value.

The constructor sets up `valueLabel1` and `valueLabel2` as plain captions, "x1" and "Fine", and `refresh` then fills them with the tuning. In fixed mode they show the frequency and the multiplier, otherwise the ratio and the cents. They are output only. Nothing makes them editable, and nothing listens to their text.

That matters because these knobs have no text box: `setUpKnob` describes itself as a rotary knob without one, dragged vertically over 200 pixels by default. Someone who wants a fixed frequency of exactly 1500 Hz has to hunt for it with the mouse. In an FM operator a small tuning error is audible, so this is the place where exact entry helps most.

The label already stands where the user looks for the number, and `juce::Label` has an editor built in. I therefore make the two labels editable on double-click instead of giving the sliders text boxes. Text boxes would need space that the owning panels have not laid out, and they would duplicate what the labels show. A single click stays without effect, so a stray click does not open an editor.

I set the editor to discard its contents when it loses focus. In a plug-in the focus can go to the host at any moment, and a half-typed number should not become a tuning. Enter is the one way to apply. I also switch off the label's own wish for keyboard focus, which `setEditable` turns on, because only the open text editor needs the keys. Whether `setUpLabel` disables mouse clicks still has to be checked, so I request them explicitly.

`refresh` is the first thing that would break an editor. It calls `setText` on both labels unconditionally, and `juce::Label::setText` closes an open editor and throws its contents away. The editor would vanish on the next tick of the timer. I move the display into `showTuningValues`, which leaves alone a label that is being edited. The texts are chosen by the same mode test and the same four formatters as now.

Reading the text back should accept what the label shows, since the editor opens with that text in it. `numberFrom` ignores spaces and case, allows a leading "x" for the two unitless values, and allows the unit at the end. For a frequency it also takes a "k" as thousands, because the formatter writes "1.5k Hz". Anything else is rejected, including a second decimal point or a sign in the middle. `getFloatValue` alone would not do, as it turns unreadable text into 0.

The ratio and the multiplier need more care, because the number on the label is not the parameter's value. The ratio formatter shows a coarse value below 1 as "x0.5", and the multiplier formatter works from an index. Writing the typed number straight into the parameter would be wrong for both. I do not want to repeat their tables here either, since a second copy could drift away from the formatter.

So `nearestStep` walks the whole steps of the parameter's range, asks the formatter for each step's text, reads the number in it and keeps the closest. The formatter stays the only source of the mapping. When two steps are equally close, the higher one wins, so a ratio of 2.5 becomes x3. The range is probably a few dozen steps at most, and this runs once per typed value, so the cost is irrelevant.

Take a fixed operator at 440 Hz. Today `refresh` shows "440 Hz", and a double-click on the label does nothing. Afterwards, typing "1.5k" gives the digits "1.5" and a "k", hence 1500. If that lies inside the parameter's range, it is written as 1500 and the label shows the formatter's text for it. Typing "fast" contains no digits, so no parameter is written and "440 Hz" comes back.

In ratio mode, typing "0.5" into the first label compares 0.5 with each step's text. Step 0 reads "x0.5", so its distance is zero and the coarse parameter receives 0, not 0.5. Typing "-12ct" into the second label yields -12 directly, because the fine slider's value is already in cents. For the frequency and the cents, a number beyond either end is limited to the range before it is converted.

The write goes through `writeAsGesture`, as the fixed switch's change of mode does, so the host receives a typed value as one complete gesture. Setting the slider instead would reach the parameter as part of a gesture that nobody has begun. On the message thread the attachment shows the new parameter value on the knob at once. `showTuningValues` can therefore replace the typed text straight away, without waiting for the timer.

The tuning mode can also change while an editor is open, through automation, undo or a preset. The text was then meant for the other mode's parameter, and "440" must not end up as a coarse ratio. `followTuningMode` is where such a change from outside is noticed, because after the user's own click the switch already agrees with the parameter. I close both editors there and discard their contents. Until that happens `isFixed` still gives the old mode, so an Enter pressed just before it still reaches the parameter the text was typed for.

The destructor already clears three of the callbacks that capture `this`, and the two new `onTextChange` handlers belong with them. `refresh` calls `setText` with `dontSendNotification`, and so does `showTuningValues`, so showing a value never triggers the handlers and cannot write a parameter. Pressing Enter on unchanged text does nothing either, because the label reports only changed text. A frequency shown rounded is therefore not replaced by its rounded form.

A test can set a label's text with `sendNotificationSync` and then check the parameter and the label. I would pin "1.5k Hz" and "1500" to the same frequency, "x0.5" to coarse step 0, and "-12ct" to -12. Unreadable text should leave the parameter where it was and restore the label. Two more cases are worth having: a `refresh` with an editor open keeps that editor, and a change of the tuning mode followed by a `refresh` closes it without writing anything.

@@ -6,12 +6,80 @@
 #include "engine/HarmonicWavetable.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int numHarmonics = tq::HarmonicWavetable::numHarmonics;
 const char* const envelopeCaptions[] = { "A", "D", "S", "R" };
 const char* const envelopeSuffixes[] = { "_A", "_D", "_S", "_R" };
+
+// How a value label's text is read back: the unit it may end in and, for a
+// parameter of whole steps, the formatter that names each step.
+struct ValueReading
+{
+    const char* unit;
+    juce::String (*stepText)(float);
+};
+constexpr ValueReading ratioReading{ "", sectionText::ratio };
+constexpr ValueReading centsReading{ "ct", nullptr };
+constexpr ValueReading frequencyReading{ "hz", nullptr };
+constexpr ValueReading multiplierReading{ "", sectionText::multiplier };
+
+// The number in a typed value, with or without the "x" or the unit that the
+// labels show; a "k" before "hz" means thousands. Empty for any other text.
+std::optional<float> numberFrom(const juce::String& text, const juce::String& unit)
+{
+    auto rest = text.toLowerCase().removeCharacters(" ");
+    if (unit.isEmpty() && rest.startsWithChar('x'))
+        rest = rest.substring(1);
+
+    const auto digits = rest.initialSectionContainingOnly("+-.0123456789");
+    if (!digits.containsAnyOf("0123456789") || digits.lastIndexOfAnyOf("+-") > 0 ||
+        digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    rest = rest.substring(digits.length());
+    const bool thousands = unit == "hz" && rest.startsWithChar('k');
+    if (thousands)
+        rest = rest.substring(1);
+    if (rest.isNotEmpty() && rest != unit)
+        return std::nullopt;
+    return digits.getFloatValue() * (thousands ? 1000.0f : 1.0f);
+}
+
+// The step whose shown number is nearest to the wanted one; the higher step
+// when two are equally near.
+float nearestStep(const juce::NormalisableRange<float>& range, float wanted, juce::String (*stepText)(float))
+{
+    float nearest = range.start;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int step = (int)range.start; step <= (int)range.end; ++step)
+    {
+        const auto shown = numberFrom(stepText((float)step), "");
+        if (!shown || std::abs(*shown - wanted) > smallest)
+            continue;
+        smallest = std::abs(*shown - wanted);
+        nearest = (float)step;
+    }
+    return nearest;
+}
+
+// Shows the tuning of the current mode. A label being typed into is left
+// alone: setText would close its editor.
+void showTuningValues(OperatorControls& controls)
+{
+    const bool fixed = controls.isFixed();
+    if (!controls.valueLabel1.isBeingEdited())
+        controls.valueLabel1.setText(fixed ? sectionText::frequency((float)controls.fixedFrequency.getValue())
+                                           : sectionText::ratio((float)controls.coarse.getValue()),
+                                     juce::dontSendNotification);
+    if (!controls.valueLabel2.isBeingEdited())
+        controls.valueLabel2.setText(fixed ? sectionText::multiplier((float)controls.multiplier.getValue())
+                                           : sectionText::cents((float)controls.fine.getValue()),
+                                     juce::dontSendNotification);
+}
 } // namespace
 
 void fillHarmonicsForWave(tq::HarmonicWavetable& table, int wave)
@@ -82,6 +150,14 @@
 
     sc::setUpLabel(valueLabel1, "x1", true);
     sc::setUpLabel(valueLabel2, "Fine", setup.smallLabels);
+    for (auto* label : { &valueLabel1, &valueLabel2 })
+    {
+        // A double-click types a value; losing the focus discards it. Only the
+        // open editor takes the keyboard from the host, never the label.
+        label->setEditable(false, true, true);
+        label->setWantsKeyboardFocus(false);
+        label->setInterceptsMouseClicks(true, true);
+    }
     owner.addAndMakeVisible(valueLabel1);
     owner.addAndMakeVisible(valueLabel2);
 
@@ -120,6 +196,35 @@
     wave.onChange = [this] { waveChosen(); };
     harmonicButton.onClick = [this] { harmonicButtonClicked(); };
 
+    // Text that is no value writes nothing; the label then shows the old value again.
+    auto applyTyped = [this](const juce::Label& label, const juce::String& id, const ValueReading& reading)
+    {
+        auto* parameter = apvts.getParameter(id);
+        const auto number = numberFrom(label.getText(), reading.unit);
+        if (parameter != nullptr && number)
+        {
+            const auto& range = parameter->getNormalisableRange();
+            const float value = reading.stepText != nullptr ? nearestStep(range, *number, reading.stepText)
+                                                            : juce::jlimit(range.start, range.end, *number);
+            writeAsGesture(id, parameter->convertTo0to1(value));
+        }
+        showTuningValues(*this);
+    };
+    valueLabel1.onTextChange = [this, applyTyped]
+    {
+        if (isFixed())
+            applyTyped(valueLabel1, fixedId, frequencyReading);
+        else
+            applyTyped(valueLabel1, coarseId, ratioReading);
+    };
+    valueLabel2.onTextChange = [this, applyTyped]
+    {
+        if (isFixed())
+            applyTyped(valueLabel2, multiId, multiplierReading);
+        else
+            applyTyped(valueLabel2, fineId, centsReading);
+    };
+
     harmonicEditor.onWriteAmplitude = [this](int bar, float value)
     {
         if (bar < 0 || bar >= numHarmonics || !std::isfinite(value))
@@ -143,6 +248,8 @@
 OperatorControls::~OperatorControls()
 {
     wave.onChange = nullptr;
+    valueLabel1.onTextChange = nullptr;
+    valueLabel2.onTextChange = nullptr;
     harmonicEditor.onEdited = nullptr;
     harmonicEditor.onWriteAmplitude = nullptr;
 }
@@ -227,8 +334,12 @@
 void OperatorControls::followTuningMode()
 {
     const bool ratioMode = raw(kbId) > 0.5f;
-    if (fixedSwitch.getToggleState() == ratioMode)
-        fixedSwitch.setToggleState(!ratioMode, juce::dontSendNotification);
+    if (fixedSwitch.getToggleState() != ratioMode)
+        return;
+    fixedSwitch.setToggleState(!ratioMode, juce::dontSendNotification);
+    // A value still being typed was meant for the other mode's parameter.
+    valueLabel1.hideEditor(true);
+    valueLabel2.hideEditor(true);
 }
 
 void OperatorControls::showTuningKnobs(bool tuning)
@@ -243,22 +354,9 @@
 void OperatorControls::refresh()
 {
     followTuningMode();
-    const bool fixed = isFixed();
     if (!viewOpen)
         showTuningKnobs(true);
-
-    if (fixed)
-    {
-        valueLabel1.setText(sectionText::frequency((float)fixedFrequency.getValue()),
-                            juce::dontSendNotification);
-        valueLabel2.setText(sectionText::multiplier((float)multiplier.getValue()),
-                            juce::dontSendNotification);
-    }
-    else
-    {
-        valueLabel1.setText(sectionText::ratio((float)coarse.getValue()), juce::dontSendNotification);
-        valueLabel2.setText(sectionText::cents((float)fine.getValue()), juce::dontSendNotification);
-    }
+    showTuningValues(*this);
 
     // A standard wave chosen while the bars are shown shows its spectrum;
     // not while a loaded state is still settling its parameters.
